CashTransaction states several of its own rules more than once. Reading a document spells out the default type, amount and activity category, although Fields already defines them, so the two can drift apart. copyWith repeats the same check and assignment for all ten fields, and balanceEffects writes the rule about skipping an empty account id separately for the debit and the credit. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Results must stay the same: the values read, the copies built, and the effects with their order.

Three functions here carry rules in more than one copy. In fromFirestore, the fallbacks for type, amount and activityCategory are literal values: CashTransactionType::deposit, 0.0 and "operating". The Fields struct in the header already gives its members exactly these defaults. A default-constructed Fields and a document without those keys therefore agree only because two places happen to say the same thing.

In copyWith, the rule is that an engaged optional replaces the field and a disengaged one leaves it alone. That rule is written out ten times, as an if and an assignment for each member of Changes. The comment above the block describes it once, but the code names every field on both sides in two lines each. Eight of the members besides id and amount are strings, so a slip between two of them would compile without complaint and would be hard to spot in a block of twenty lines.

In balanceEffects, the two conditions mix two separate questions: whether this type of transaction touches the account, and whether there is an account id at all. The second question is the same for both sides, yet it is asked twice. The local flags debits and credits exist mainly to keep those conditions short.

For reading, the simplest fix is to let the freshly constructed f supply the fallback. At that point f.type, f.amount and f.activityCategory still hold their defaults, because only other members are assigned before each of them is read. Passing f.type as the fallback to textOf and assigning the result back to f.type is safe, since textOf takes the fallback by const reference and returns a QString by value. The strictNumber call stays as it is, so an amount that is present but not a number is still refused.

For copying, I add a small function template, replaceIfSet, in an anonymous namespace. It takes the field and the matching std::optional, and T is deduced from both, so QString members and the double amount share one body. I could instead write each line as c.id.value_or(f_.id), which needs no helper. However, that names the field three times per line, including the old value, which adds one more chance of pairing the wrong members. A table of member pointers would be shorter at the point of use, but it needs a separate path for the double and is harder to read than ten plain calls.

For the balance effects, a local lambda named addEffect holds the check for an empty id and the append. The two remaining conditions then speak only about the transaction type, and the flags are no longer needed. A lambda suits this better than a file-level function, because it only has to reach out, and no other function needs it. The debit call still comes before the credit call, which matters because a transfer is documented as giving the source account first.

Take a document that holds only an amount of 500 and a toAccountId of pm_cash. Today the type falls back to the literal deposit and the category to the literal "operating", and balanceEffects gives one effect, pm_cash with +500. With the new code the same two values come from the defaults in Fields, and the effect is again pm_cash with +500. For a transfer of 500 from an empty id to pm_bank, the present code fails the isEmpty test on the debit side and appends only pm_bank with +500. The new code does call addEffect for the debit, but addEffect drops the empty id, so the result is the same single effect.

The edge case to protect in copyWith is an engaged optional with an empty or zero value. If a transaction has an amount of 500 and a description, and the changes hold an amount of 0.0 and an empty description, both versions give a copy with 0 and an empty text. That works because replaceIfSet tests whether the optional is engaged and does not look at the value inside it. The existing comment about this remains true and stays above the calls.

No caller has to change. The public signatures stay the same, and the code that applies or checks balance moves iterates over the list returned by balanceEffects, whose contents and order are kept. One consequence is intended: if someone later changes the default type, amount or activity category in Fields, documents that lack the key will follow it. Such a change would then need thought about stored documents, but that is better than having new objects and read documents disagree silently.

Tests should pin down the behaviour where a mistake could hide. Reading an empty map should give the same fields as a default-constructed Fields apart from the id. For copyWith, setting one member at a time to a distinct value and comparing the whole Fields would catch a wrong pairing in any of the ten calls. For balanceEffects, the useful cases are each type with both ids, with either id empty, and with an unknown type, which should move nothing.

@@ -13,6 +13,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+template <typename T>
+void replaceIfSet(T& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
+}
+
+} // namespace
+
 CashTransaction::CashTransaction(Fields fields)
     : f_(std::move(fields))
 {
@@ -23,15 +34,16 @@
     using V = CloudValue;
     Fields f;
     f.id = documentId;
-    f.type = V::textOf(data, { "type" }, CashTransactionType::deposit);
+    // The fallbacks are the defaults that a new Fields already holds.
+    f.type = V::textOf(data, { "type" }, f.type);
     // A missing amount reads as 0; only one that is present but not a number is refused.
-    f.amount = V::strictNumber(data, "amount").value_or(0.0);
+    f.amount = V::strictNumber(data, "amount").value_or(f.amount);
     f.fromAccountId = V::textOf(data, { "fromAccountId" });
     f.toAccountId = V::textOf(data, { "toAccountId" });
     f.description = V::textOf(data, { "description" });
     f.date = V::textOf(data, { "date" });
     f.reference = V::textOf(data, { "reference" });
-    f.activityCategory = V::textOf(data, { "activityCategory" }, QStringLiteral("operating"));
+    f.activityCategory = V::textOf(data, { "activityCategory" }, f.activityCategory);
     f.createdBy = V::textOf(data, { "createdBy" });
     return CashTransaction(std::move(f));
 }
@@ -58,26 +70,16 @@
     // An engaged optional replaces the field even when it holds an empty string or 0; only a
     // disengaged one keeps the old value.
     Fields f = f_;
-    if (c.id)
-        f.id = *c.id;
-    if (c.type)
-        f.type = *c.type;
-    if (c.amount)
-        f.amount = *c.amount;
-    if (c.fromAccountId)
-        f.fromAccountId = *c.fromAccountId;
-    if (c.toAccountId)
-        f.toAccountId = *c.toAccountId;
-    if (c.description)
-        f.description = *c.description;
-    if (c.date)
-        f.date = *c.date;
-    if (c.reference)
-        f.reference = *c.reference;
-    if (c.activityCategory)
-        f.activityCategory = *c.activityCategory;
-    if (c.createdBy)
-        f.createdBy = *c.createdBy;
+    replaceIfSet(f.id, c.id);
+    replaceIfSet(f.type, c.type);
+    replaceIfSet(f.amount, c.amount);
+    replaceIfSet(f.fromAccountId, c.fromAccountId);
+    replaceIfSet(f.toAccountId, c.toAccountId);
+    replaceIfSet(f.description, c.description);
+    replaceIfSet(f.date, c.date);
+    replaceIfSet(f.reference, c.reference);
+    replaceIfSet(f.activityCategory, c.activityCategory);
+    replaceIfSet(f.createdBy, c.createdBy);
     return CashTransaction(std::move(f));
 }
 
@@ -88,12 +90,14 @@
     // field has no effect.
     const double amount = Money::finiteOr(f_.amount);
     QList<BalanceEffect> out;
-    const bool debits = isWithdrawal() || isTransfer();
-    const bool credits = isDeposit() || isTransfer();
-    if (debits && !f_.fromAccountId.isEmpty())
-        out.append({ f_.fromAccountId, -amount });
-    if (credits && !f_.toAccountId.isEmpty())
-        out.append({ f_.toAccountId, amount });
+    const auto addEffect = [&out](const QString& accountId, double delta) {
+        if (!accountId.isEmpty())
+            out.append({ accountId, delta });
+    };
+    if (isWithdrawal() || isTransfer())
+        addEffect(f_.fromAccountId, -amount);
+    if (isDeposit() || isTransfer())
+        addEffect(f_.toAccountId, amount);
     return out;
 }
 
